When several alerts are open, each new one is shifted right and down by the number still open. If an earlier alert has been answered, the next one can land exactly on an alert that is still waiting and hide it. With many alerts open, the shift can also carry a new one past the edge of the screen. A new alert should continue from the newest open one, return to the centre when the next step would leave the screen, and avoid positions given to open alerts while a free one remains. A hidden reminder is easily missed.

The position of a new alert comes from two steps in show(). centerWindow() centres the window, and then the window is moved right and down by kStackOffset times mOpen.size(). The size of mOpen says how many alerts are waiting, but the code uses it as if it said where they are. The two agree only while alerts open one after another and none in the middle of the stack is answered.

The smallest failing case needs two alerts. The first opens at offset 0 and the second at offset 32. The user answers the first, so one alert is left, at offset 32. When a third alarm rings, mOpen.size() is 1 and the new alert also gets offset 32. If both windows have the same size, the new one covers the waiting one completely, title included. The comment on kStackOffset promises that the title of the one before is seen, and here it is not.

The second weakness is that the offset has no upper limit. Take a screen of 1920 by 1080 and an alert of 400 by 300, which is centred at 760, 390. There are 390 pixels below it, so twelve steps of 32 fit and the thirteenth alert, at offset 384, is still entirely on the screen. The fourteenth gets offset 416, and its bottom edge lies at 1106, below the screen. Every further alert goes 32 pixels lower, and the bottom of the window is a likely place for the answer buttons.

I want each alert to keep the number of its place in the stack, and the next alert to take the place after the newest one. In the two-alert case the remaining alert has place 1, so the new one gets place 2 and offset 64, and the title between them stays visible. Filling the lowest free place is the obvious alternative, but it is worse here. The new alert would go back to offset 0 and lie over most of the title of the alert at 32. I use the lowest places only when the cascade has reached the edge.

Reading the positions of the open windows would avoid storing anything, but I do not trust it. The user can drag an alert, and a compositor need not report where it has put a window. Two alerts of different heights are also centred at different points, so comparing their coordinates would need a tolerance. A place number has none of these problems. Open has no field for it, and it only concerns the layout of the window, so I keep it on the AlertDialog as a dynamic property. It then disappears together with the window.

The number of places follows from the new window itself. After centring, I take the space to its right and the space below it, use the smaller of the two, and divide by kStackOffset. The centred place counts as one more. With the example screen that gives 13 places, numbered 0 to 12. screenSize() is already part of WindowPlacement, so the calculation uses the same service that moves the window, and a test can choose the screen.

An alert that nearly fills the screen needs care. If less than one step fits, the plain formula gives a single place, and every alert would lie exactly on the one before. Today the second one is at least shifted by 32. I therefore keep a minimum of two places, so that consecutive alerts still differ, even if the second crosses the edge by part of a step. This also covers a window larger than the screen, where the space is negative.

When the newest alert has the last place, the search starts again at place 0 and skips every place that an open alert holds. The same happens if the newest place is beyond the range, which is possible when the new window is larger than the earlier ones. If all places are taken, overlapping is unavoidable, and the new alert takes the one where the search began. With at least two places that is never the place of the newest alert, so the alert directly before it is not the one covered.

Ordinary use stays as it is. With no alert open the place is 0 and the window stays centred. When alerts open in sequence and none is answered, the places are 0, 1, 2 and so on, which gives the same offsets as mOpen.size() until the edge is reached. The move still goes through mPlatform.placement.move(), with the same base position.

Tests should pin down the two-alert case, with the third alert expected at offset 64 from the centre, and the plain sequence of 0, 32 and 64. A small screen should show the return to the centre, once with place 0 free and once with it occupied while a later place is free. A last case should use a screen barely larger than the alert and check that two consecutive alerts do not share a position. These tests need a placement that really moves the widget, because show() reads the centred position back from the window.

@@ -6,11 +6,15 @@
 #include "platform/windowplacement.h"
 #include "schedule/snoozeintervals.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,36 @@
 const QString ActionStop = QStringLiteral("stop");
 const QString ActionSnoozeFor = QStringLiteral("snooze-");
 const QString ActionTomorrow = QStringLiteral("snooze-tomorrow");
-// Each alert opened over others sits this far right of and below the one before, its title seen.
+// Each alert opened over others sits this far right of and below the one before, its title seen;
+// at the edge of the screen the stack starts again from the centre.
 constexpr int kStackOffset = 32;
+// The window's property that keeps its place in the stack: 0 is the centre of the screen.
+constexpr char kStackPlace[] = "stackPlace";
+
+// How many places the stack has for a window of this size before one would leave the screen.
+int stackPlaces(const QSize &screen, const QRect &centred)
+{
+    const int right = screen.width() - (centred.x() + centred.width());
+    const int below = screen.height() - (centred.y() + centred.height());
+    // Two at least: an alert that fills the screen must not lie exactly on the one before.
+    return std::max(2, 1 + std::min(right, below) / kStackOffset);
+}
+
+// The place for a new alert, given those of the open ones, the newest last.
+int nextStackPlace(const std::vector<int> &taken, int places)
+{
+    if (taken.empty())
+        return 0;
+    const int following = taken.back() + 1;
+    const int first = following < places ? following : 0;
+    for (int step = 0; step < places; ++step) {
+        const int place = (first + step) % places;
+        if (std::find(taken.begin(), taken.end(), place) == taken.end())
+            return place;
+    }
+    // Every place is taken: over an older alert, never over the newest.
+    return first;
+}
 
 } // namespace
 
@@ -84,7 +116,16 @@
     if (due.isValid())
         window->setTomorrowTime(due.time());
     WindowHelpers::centerWindow(mPlatform.placement, *window);
-    const int offset = kStackOffset * int(mOpen.size());
+    // Counted from the newest alert's place, not from how many are open: one answered in between
+    // would put this one exactly over another that still waits.
+    std::vector<int> taken;
+    taken.reserve(mOpen.size());
+    for (const Open &open : mOpen)
+        taken.push_back(open.window->property(kStackPlace).toInt());
+    const QRect centred(window->pos(), window->size());
+    const int place = nextStackPlace(taken, stackPlaces(mPlatform.placement.screenSize(), centred));
+    window->setProperty(kStackPlace, place);
+    const int offset = kStackOffset * place;
     mPlatform.placement.move(*window, window->x() + offset, window->y() + offset);
     QString body = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!notice.isEmpty())
